A script whose first line is a comment behind a UTF-8 byte order mark is refused once that line passes the event-line limit, and the error names the larger comment limit. The mark should not count towards a line's length or hide a comment, so such scripts load.

NextLine decides whether a line may grow past kMaxLine by asking IsComment about the bytes collected so far. On the first line those bytes still include the byte order mark, because ParseScript erases it only after NextLine has returned. IsComment probably looks for '#' as the first non-blank character, so a mark in front of the '#' makes the comment look like an event line. Reading then stops at kMaxLine. ParseScript next erases the mark and calls IsComment again to choose the limit for the message. This time the answer is yes, so the error names kMaxComment, a limit that the line never reached.

Take a first line made of the mark, "# " and 2000 letters. Today NextLine returns TooLong when the line holds 1024 bytes, and the script fails on line 1 with "line is longer than 65536 characters". If the mark is gone before the length check, the comment is read to its end and gives no error. The mark also uses up three bytes of the limit at present: the mark followed by "5 reset" padded with blanks to exactly 1024 bytes is refused, although the text itself fits. That line becomes acceptable, which is a small difference a caller can notice.

I want NextLine to drop the mark as soon as the line consists of exactly those three bytes. Teaching IsComment to skip a mark would be shorter, but it would apply to later lines too, where a mark is not dropped today, and the mark would still count towards the length. Peeking at the stream before the loop would mean putting bytes back when they are not a mark, which a stream buffer does not guarantee. NextLine therefore has to know whether it is reading the first line, and number == 0 at the call says so. The flag is cleared after one drop, so a second mark stays in the text as it does now.

A script that holds only the mark now ends at once instead of giving one empty line, and no event comes of it either way. The signature of ParseScript stays, so script_input.cpp calls it as before. Tests should pin down a marked comment longer than 1024 bytes, a marked event line of exactly 1024 bytes after the mark and one byte more, and a marked comment beyond 65536 bytes, which must still fail with the comment limit in its message.

@@ -181,7 +181,8 @@
 
 // Reads the next line, without its '\n', into `line`. Stops reading a line
 // that grows beyond its limit: that is an error, and its fields are never split.
-LineRead NextLine(std::streambuf& in, std::string& line)
+// On the first line of a script a leading byte order mark is left out, as a browser drops it.
+LineRead NextLine(std::streambuf& in, std::string& line, bool first)
 {
     line.clear();
     for (int c; (c = in.sbumpc()) != std::char_traits<char>::eof();) {
@@ -195,6 +196,12 @@
             return LineRead::TooLong;
         }
         line += static_cast<char>(c);
+        // The mark goes as soon as it is complete, before the limits above are tested again, so it
+        // neither counts towards them nor hides the '#' of a comment. Only one mark is dropped.
+        if (first && line == kByteOrderMark) {
+            line.clear();
+            first = false;
+        }
     }
     // Text after the last '\n' still counts as a line; only an empty read at the end of the stream
     // ends the script.
@@ -213,13 +220,8 @@
     std::uint64_t previousTick = 1;
     std::streambuf* source = in.rdbuf();
     // A stream without a buffer reads as an empty script.
-    for (LineRead read; source != nullptr && (read = NextLine(*source, line)) != LineRead::End;) {
+    for (LineRead read; source != nullptr && (read = NextLine(*source, line, number == 0)) != LineRead::End;) {
         ++number;
-        // The mark is dropped only on the first line, before the line is judged as a comment, a
-        // "final" line or an event.
-        if (number == 1 && line.starts_with(kByteOrderMark)) {
-            line.erase(0, kByteOrderMark.size());  // an editor's mark, as a browser drops it
-        }
         if (read == LineRead::TooLong) {
             // The reported limit is judged on the same partial line that NextLine stopped on.
             const std::size_t limit = IsComment(line) ? kMaxComment : kMaxLine;
